The MIDI hook tests say little about a listener being removed or replaced while messages arrive. Clearing during a flood is checked only for calls that start afterwards, so a call still running when clearing returns goes unnoticed, although the owner may free the listener then. Replacement is tested only between two messages, and nothing shows whose answer decides whether a note plays. Nothing shows either that a new listener works after one removed itself from its own call. Please cover these cases, keeping the existing checks, so that a threading regression in the hook fails here.

The promise that matters most to anyone who registers a listener is about lifetime. The user data is a raw pointer, so the owner needs to know when it may be destroyed. StudioEngine documents that setting a null callback detaches the listener and returns once no call into the old one runs. The tests should hold the engine to that sentence, and at present they cover only half of it.

The flood test reads seen into before, reads the cleared flag into wasCleared, sends a controller message, and counts a late call only when wasCleared is true and seen has changed. Its own comment says that a message overlapping the clearing is not counted as late. That is correct for the question it asks, which is whether a new call starts after the removal. It leaves out the call that has already started.

An example shows the gap. Suppose before is 100, wasCleared is false, and the message enters the listener, which raises seen to 101. Now suppose that a faulty engine lets the clearing return while this call is still inside the listener. The condition is false because wasCleared is false, so callsAfterClear stays 0 and the test passes. A real owner could have freed the listener by then, and the call would be working on dead memory.

I could try to tighten the condition in the flood loop, but the feeder thread cannot tell from its side whether the clearing returned before or after its call ended. A separate test with a deliberately slow listener is simpler. SlowHook sets entered, sleeps for 50 milliseconds and then sets finished. The test waits for entered, clears the hook from its own thread and immediately expects finished to be true. With the faulty engine from the example, finished is normally still false at that moment and the check fails.

The order at the end of that test matters. The check has to come before feeder.join(), because joining waits for the call anyway and would make finished true whatever the engine does. I put a comment on that line so that nobody moves it later. The listener object itself outlives the join, so even a failing engine gives a failed check here and not an access to a destroyed object.

A sleep in a test deserves some suspicion. Here it can only err in the harmless direction. If the test thread is held up for longer than 50 milliseconds before it clears, the call has already finished and the check passes without proving much. It cannot produce a failure against an engine that waits as documented, so the test does not become flaky on a loaded machine.

Replacement has a similar gap. The present test registers a, sends one controller message, registers b, and sends the same message again, all on one thread. Both registrations use the same callback, so only the user data can differ. That proves that the second registration takes effect, but the test's name promises that a callback is never mixed with the other listener's data. Such a mix-up can probably only happen when a message arrives while the pair is being exchanged.

To see a mix-up, the two registrations need different callbacks as well as different data. NumberedHook therefore has a callback template with an expected number, and the listener carries its own number. When callback<1> receives the listener numbered 2, mixUps on that listener goes up. Both listeners have the same type on purpose: with two unrelated types, a mix-up would be a cast to the wrong type, which is undefined behaviour and may crash or pass by luck. With one type it is an ordinary failed check.

The flood for this test runs until a stop flag is set, and does not send a fixed number of messages. The main thread goes through 100 rounds and registers first and then second in each. After every registration it waits until that listener has been called once more. Without this wait, the loop could finish all its replacements before the feeder thread has even started, and the test would check nothing. A registration that never takes effect shows up as a hang, in the same way as in the self-clearing test, whose comment already accepts that outcome.

I do not check that replacing one listener by another waits for the old listener's running call. The documented wait is stated for a null callback, and I do not want the tests to invent a stronger contract. Both numbered listeners therefore stay alive until the feeder has been joined and the hook has been cleared, and the mix-up counts are read after that. The test stays valid whether or not a replacement waits.

The single-threaded replacement test remains useful, and it can say more at little cost. RecordingHook returns its consume member, and a true answer keeps the note from the synthesisers. I let a consume and leave b as it is, and send note 60 at velocity 100 in place of the two controller messages. The active MIDI channel is set to 4 first, so that the place where the note should sound is known.

With the present lines, controller 5 goes once to a and once to b, both seen counts are 1, and nothing is said about the answers. With the new lines, the first note 60 goes to a and no channel holds a note afterwards. The second note 60 goes to b, and channel 4 holds it. The seen counts are still 1 and 1, so the two existing checks keep their meaning. If the engine kept using a's answer after the replacement, the second note would be missing and the new check would fail.

The self-clearing test ends once two messages have produced one call. A removal from inside a call is a special path for an engine that otherwise waits for running calls, and it is easy to leave some bookkeeping behind there. I register a RecordingHook afterwards, send a third message and expect exactly one call to it and still one call to the old listener. The final clearing also shows that an ordinary removal returns after a self-removal. The RecordingHook is declared after the rig and so is destroyed before it, which makes that clearing necessary anyway.

The rest is small. The new listeners use std::atomic and std::chrono directly, so both headers are included beside the thread header. The opening comment lists which removals the tests cover, and it has to mention the running call and the replacement during a flood as well. The comment in the flood loop gets a pointer to the next test, so that a reader who notices the exempted message finds where it is handled. No existing check is weakened, and everything goes through setExternalMidiHook and the rig, as before.

@@ -2,13 +2,15 @@
  * Registers listeners on the engine's external MIDI hook, a callback with a user-data pointer, and
  * sends messages in as a device would. A listener runs before the synthesisers and can keep a note
  * from them. The tests cover which messages reach it and what holds when it is removed or
- * replaced, including removal during a flood of messages from another thread and from inside its
- * own call.
+ * replaced, including removal while a call is running or from inside its own call, and both
+ * removal and replacement during a flood of messages from another thread.
  */
 #include "tests/studio/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ktr
@@ -89,7 +91,7 @@
         {
             // The hook is called only through this thread, so seen can grow between the two loads
             // only by the message sent here. The cleared flag is read before sending, so a message
-            // that overlaps the clearing is not counted as late.
+            // that overlaps the clearing is not counted as late. The next test covers that one.
             const auto before = hook.seen.load();
             const auto wasCleared = cleared.load();
             rig.engine->handleIncomingMidiMessage (nullptr, MidiMessage::controllerEvent (1, 5, i % 128));
@@ -111,6 +113,39 @@
     EXPECT_EQ (callsAfterClear.load(), 0);
 }
 
+// Stays in its call long enough for a removal to arrive meanwhile.
+struct SlowHook
+{
+    static bool callback (void* userData, const juce::MidiMessage&)
+    {
+        auto& self = *static_cast<SlowHook*> (userData);
+        self.entered.store (true);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        self.finished.store (true);
+        return true;
+    }
+
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+};
+
+// The owner may destroy the listener as soon as clearing returns, so a call that was running has
+// to be over by then.
+TEST (MidiHook, ClearingReturnsOnlyAfterTheRunningCallHasEnded)
+{
+    test::MidiRig rig;
+    SlowHook hook;
+    rig.engine->setExternalMidiHook (&SlowHook::callback, &hook);
+    std::thread feeder ([&] { rig.inject (MidiMessage::controllerEvent (1, 5, 1)); });
+
+    while (! hook.entered.load())
+        std::this_thread::yield();
+
+    rig.engine->setExternalMidiHook (nullptr, nullptr);
+    EXPECT_TRUE (hook.finished.load()); // before the join, which would hide a call still running
+    feeder.join();
+}
+
 // Removes itself during its own call. An engine that waits for running calls to finish would wait
 // here for the call it is in.
 struct SelfClearingHook
@@ -138,22 +173,94 @@
     rig.inject (MidiMessage::controllerEvent (1, 5, 1));
     rig.inject (MidiMessage::controllerEvent (1, 5, 2));
     EXPECT_EQ (hook.calls, 1);
+
+    // The next listener can still be registered, called and removed in the ordinary way.
+    test::RecordingHook next;
+    rig.engine->setExternalMidiHook (&test::RecordingHook::callback, &next);
+    rig.inject (MidiMessage::controllerEvent (1, 5, 3));
+    EXPECT_EQ (next.seen.load(), 1);
+    EXPECT_EQ (hook.calls, 1);
+    rig.engine->setExternalMidiHook (nullptr, nullptr);
 }
 
 // Both registrations use the same callback, so only the user data tells them apart. One call each
-// shows that the second message went to b and not to a.
+// shows that the second message went to b and not to a. Only a keeps the note from the synths, so
+// a note that plays shows that b's answer is the one that counts.
 TEST (MidiHook, ReplacingAListenerNeverMixesItsCallbackWithTheOtherData)
 {
     test::MidiRig rig;
     test::RecordingHook a, b;
+    a.consume = true;
+    rig.command ("setActiveMidiChannel", { 4 });
     rig.engine->setExternalMidiHook (&test::RecordingHook::callback, &a);
-    rig.inject (MidiMessage::controllerEvent (1, 5, 1));
+    rig.inject (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_TRUE (rig.channelsWithNotes().empty());
     rig.engine->setExternalMidiHook (&test::RecordingHook::callback, &b);
-    rig.inject (MidiMessage::controllerEvent (1, 5, 1));
+    rig.inject (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_FALSE (rig.heldNotes (4).empty());
 
     EXPECT_EQ (a.seen.load(), 1);
     EXPECT_EQ (b.seen.load(), 1);
     rig.engine->setExternalMidiHook (nullptr, nullptr);
 }
+
+// Each callback expects the listener with its own number and counts any other. Both listeners
+// have one type, so a mix-up is a failed check and not a cast to the wrong type.
+struct NumberedHook
+{
+    template <int expected>
+    static bool callback (void* userData, const juce::MidiMessage&)
+    {
+        auto& self = *static_cast<NumberedHook*> (userData);
+
+        if (self.number != expected)
+            self.mixUps.fetch_add (1);
+
+        self.seen.fetch_add (1);
+        return true;
+    }
+
+    void waitForAnotherCall() const
+    {
+        const auto before = seen.load();
+        while (seen.load() == before)
+            std::this_thread::yield();
+    }
+
+    int number = 0;
+    std::atomic<int> seen { 0 };
+    std::atomic<int> mixUps { 0 };
+};
+
+TEST (MidiHook, ReplacingWhileMessagesFloodKeepsEachCallbackWithItsOwnData)
+{
+    test::MidiRig rig;
+    NumberedHook first, second;
+    first.number = 1;
+    second.number = 2;
+
+    std::atomic<bool> stop { false };
+    std::thread feeder ([&]
+    {
+        while (! stop.load())
+            rig.inject (MidiMessage::controllerEvent (1, 5, 1));
+    });
+
+    // Waiting for a call each time makes sure that every replacement meets flowing messages.
+    for (int round = 0; round < 100; ++round)
+    {
+        rig.engine->setExternalMidiHook (&NumberedHook::callback<1>, &first);
+        first.waitForAnotherCall();
+        rig.engine->setExternalMidiHook (&NumberedHook::callback<2>, &second);
+        second.waitForAnotherCall();
+    }
+
+    stop.store (true);
+    feeder.join();
+    rig.engine->setExternalMidiHook (nullptr, nullptr);
+
+    EXPECT_EQ (first.mixUps.load(), 0);
+    EXPECT_EQ (second.mixUps.load(), 0);
+}
 } // namespace
 } // namespace ktr
